When a preset file is refused as damaged, the reason given is too vague to repair it by. A bad control entry gets the same sentence whether its index is out of range, the index is repeated, or its value is missing or unreadable, and it names no line. A bad camera line doesn't say which number failed, and an incomplete file gives only a count of its controls. The refusal should say where the text goes wrong and why, and name missing controls, summarising when many are missing. Keep the present wording as the start of each message, and accept exactly the same files as now.

parsePositionText() is strict, and rightly so, but it explains itself poorly. It has three refusals: one for the camera numbers, one for a control entry, and one for a short count. Each is a single fixed sentence, even though the condition in front of it often tests several different things. By the time the message is written, the code no longer knows which of those tests failed.

The control entry is the worst case. One if statement covers a missing value, an index that does not parse, a value that does not parse, an index below 0 or at or above NumControls, an index that is not whole, and an index already seen. All six end in the same text, which quotes only the index token. When the value is the bad part, the message quotes the half of the entry that is fine.

This matters because a file that fails here is set aside as damaged, and findPresetValues() then answers with PresetLookup::Damaged. The reason is probably all the user has to go on when deciding whether to mend the file by hand. An ordinary file has one entry per control, so a bare index without a line number leaves them searching, and a repeated index leaves them with two places to compare.

Take a file whose first line is a good camera line, whose second line is "4 0.5" and whose third line is "4 0.7". Today the reason is "'4' does not start a control entry (INDEX VALUE, each index once)", which fits either line. With the new code the same sentence goes on with ": on line 3, control 4", then the control's name in parentheses, then "already has a value from line 2". Both places are now known.

A second example is "5 12,5" on line 6, where someone typed a decimal comma. parseNumber() wants the whole token to be a number, so the value is refused. The present message blames '5', which is a perfectly good index. The new one keeps that opening and adds ": on line 6, its value '12,5' is not a finite number", which points at the actual mistake.

To report lines I need to know where each token stands, and reading the whole text with operator>> throws that away, since a newline is skipped like any other white space. Asking the stream for its position after a failed read is unreliable, because a failed stream gives no position. So I split the text once at the start into tokens that carry their line number, and the parser walks over that vector.

The split uses std::getline() for the lines and operator>> within each line. I prefer this to a hand-written scanner because the definition of white space stays exactly the one in use today. A newline is itself white space, so cutting there first cannot join or break a token. A camera spread over two lines is still accepted, as is an index on one line with its value on the next.

Holding all the tokens in memory is a fair price. kPresetFileLimit is 16 * 1024 bytes for a preset file, so the vector stays small on that path. The state fuzzer also calls the parser directly with its own text, and the work there still grows only in proportion to the input. The loop over entries starts at token 7, which is safe because the camera loop returns early when there are fewer than seven tokens.

The order of the checks needs care. The index must be known to be whole and within range before it is cast and used as a subscript, so that test comes first and has its own reason. The repeat test follows, then the test for a following token, then the value. An entry with two faults reports the first one in that order. Since any fault refuses the file both before and after, the order affects only the wording and never the result.

The vector of seen flags becomes setOnLine, which holds the line that set each control, with 0 meaning that none has. Lines count from 1, so 0 cannot be confused with a real line. That one vector serves three purposes: it detects a repeat, it says where the earlier entry is, and it tells afterwards which controls are missing. The count stays, because the final test still compares it with NumControls.

For an incomplete file I list the controls without a value, each as its index and its name from controlTable. The index is what the file needs, and the name is what a person recognises. A file cut off after the camera line lacks all 34 controls, and a list of that length would bury the message. So I name the first four and count the others, which gives "and 30 more" in that case. This needs the control table's header, which I include directly since the code now uses it by name.

The camera refusal gets two endings. If the text runs out, it says after how many numbers, so an empty file reads "the text ends after 0 of them". Otherwise it quotes the token and its line. I leave the parse test and the FLT_MAX test together, since a single phrase, not a number within the range of a float, is true of both. The range check still comes before the cast, for the reason its comment already gives.

I keep the present sentences as openings instead of rewriting them. Anything that looks for those words in a message still finds them, though a comparison against the complete text would notice the longer ending, and that still has to be checked in the tests. The signature, the return values and the set of accepted texts do not change, and camera and controls may still be partly filled on failure, as the comment says.

A test should pin down one text per reason: a fractional index, an index of 34, a repeated index with both lines in the message, an index at the very end with nothing after it, and an unreadable value. For missing controls it should check one file lacking a single control and one with a camera line alone. It should also confirm that a complete file with odd line breaks still loads with the same values, since the splitting is the part of this change that touches good files.

@@ -3,7 +3,8 @@
  * with validPresetName() before a path is built from it, and list() leaves out files whose names
  * fail the same check. A lookup by name tries the built-in presets first, then the names list()
  * finds, and only then reads the file, whose text parsePositionText() must accept whole before a
- * value reaches the caller.
+ * value reaches the caller. When it refuses a text, its reason says what is wrong and where, so
+ * that the file can be mended by hand.
  */
 #include "app/user_presets.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/state_files.h"
 #include "commands/position_file.h"
+#include "model/control_table.h"
 #include "model/control_values.h"
 #include "view/orbit_camera.h"
 
@@ -27,6 +29,46 @@
 const std::string kExtension = ".pos";
 // A preset file holds 41 short numbers: anything near this size is not one.
 constexpr std::size_t kPresetFileLimit = 16 * 1024;
+// When more controls than this are missing, the message counts the rest instead of naming them.
+constexpr int kMaxMissingNamed = 4;
+
+struct Token {
+    std::string text;
+    int line;  // counted from 1
+};
+
+// The tokens between any white space, in order, each with the line it stands on.
+std::vector<Token> splitTokens(const std::string& text)
+{
+    std::vector<Token> tokens;
+    std::istringstream lines(text);
+    std::string row, word;
+    for (int line = 1; std::getline(lines, row); ++line) {
+        std::istringstream words(row);
+        while (words >> word)
+            tokens.push_back({word, line});
+    }
+    return tokens;
+}
+
+// The index as the file has it, then the control's name; index must be in the table.
+std::string controlLabel(int index)
+{
+    return std::to_string(index) + " (" + controlTable[index].name + ")";
+}
+
+// Labels of the controls whose entry in setOnLine is 0, which means that no line set them.
+std::string missingControls(const std::vector<int>& setOnLine)
+{
+    std::string labels;
+    int missing = 0;
+    for (int i = 0; i < BoxModelControl::NumControls; ++i)
+        if (setOnLine[i] == 0 && ++missing <= kMaxMissingNamed)
+            labels += (labels.empty() ? "" : ", ") + controlLabel(i);
+    if (missing > kMaxMissingNamed)
+        labels += " and " + std::to_string(missing - kMaxMissingNamed) + " more";
+    return labels;
+}
 
 }  // namespace
 
@@ -178,45 +220,61 @@
     return damaged ? PresetLookup::Damaged : PresetLookup::Unreadable;
 }
 
-// Reads tokens between any white space, so line breaks carry no meaning. On failure camera and
-// controls may be partly filled.
+// Reads tokens between any white space, so line breaks carry no meaning beyond the line numbers in
+// the messages. On failure camera and controls may be partly filled.
 bool parsePositionText(const std::string& text, float camera[7], std::vector<double>& controls, std::string* why)
 {
-    std::istringstream in(text);
-    std::string token;
-    for (int i = 0; i < 7; ++i) {
+    const std::vector<Token> tokens = splitTokens(text);
+    for (std::size_t i = 0; i < 7; ++i) {
+        auto fail = [&](const std::string& reason) {
+            *why = "its first line is not seven camera numbers: " + reason;
+            return false;
+        };
+        if (i >= tokens.size())
+            return fail("the text ends after " + std::to_string(i) + " of them");
         double v = 0;
         // A double beyond the float range has no defined conversion to float, so it is refused
         // before the cast.
-        if (!(in >> token) || !parseNumber(token, &v) || std::fabs(v) > FLT_MAX) {
-            *why = "its first line is not seven camera numbers";
+        if (!parseNumber(tokens[i].text, &v) || std::fabs(v) > FLT_MAX)
+            return fail("'" + tokens[i].text + "' on line " + std::to_string(tokens[i].line) +
+                        " is not a number within the range of a float");
+        camera[i] = static_cast<float>(v);
+    }
+    controls.assign(BoxModelControl::NumControls, 0.0);
+    // The line that set each control; 0 while none has.
+    std::vector<int> setOnLine(BoxModelControl::NumControls, 0);
+    int count = 0;
+    for (std::size_t at = 7; at < tokens.size(); at += 2) {
+        const Token& token = tokens[at];
+        auto fail = [&](const std::string& reason) {
+            *why = "'" + token.text + "' does not start a control entry (INDEX VALUE, each index once): on line " +
+                   std::to_string(token.line) + ", " + reason;
             return false;
-        }
-        camera[i] = static_cast<float>(v);
-    }
-    controls.assign(BoxModelControl::NumControls, 0.0);
-    std::vector<bool> seen(BoxModelControl::NumControls, false);
-    std::string value;
-    int count = 0;
-    while (in >> token) {
-        double index = 0, v = 0;
-        // The range and whole-number tests come before seen is read, since index is its subscript.
-        // In "4 0.5 4 0.7" the second 4 is refused as seen; an index with no value after it fails
-        // too.
-        if (!(in >> value) || !parseNumber(token, &index) || !parseNumber(value, &v) || index < 0 ||
-            index >= BoxModelControl::NumControls || index != std::floor(index) || seen[static_cast<int>(index)]) {
-            *why = "'" + token + "' does not start a control entry (INDEX VALUE, each index once)";
-            return false;
-        }
-        seen[static_cast<int>(index)] = true;
-        controls[static_cast<int>(index)] = v;
+        };
+        double number = 0, v = 0;
+        // The range and whole-number tests come before the cast, since index is a subscript below.
+        if (!parseNumber(token.text, &number) || number < 0 || number >= BoxModelControl::NumControls ||
+            number != std::floor(number))
+            return fail("the index is not a whole number from 0 to " +
+                        std::to_string(BoxModelControl::NumControls - 1));
+        const int index = static_cast<int>(number);
+        // In "4 0.5 4 0.7" the second 4 is refused here.
+        if (setOnLine[index] != 0)
+            return fail("control " + controlLabel(index) + " already has a value from line " +
+                        std::to_string(setOnLine[index]));
+        if (at + 1 >= tokens.size())
+            return fail("no value follows the index");
+        if (!parseNumber(tokens[at + 1].text, &v))
+            return fail("its value '" + tokens[at + 1].text + "' is not a finite number");
+        setOnLine[index] = token.line;
+        controls[index] = v;
         ++count;
     }
     // Repeats were refused above, so a full count means that no control is missing.
     if (count != BoxModelControl::NumControls) {
         *why = "it holds " + std::to_string(count) + " of the " + std::to_string(BoxModelControl::NumControls) +
-               " controls";
-        return false;
-    }
-    return true;
-}
+               " controls; without a value: " + missingControls(setOnLine);
+        return false;
+    }
+    return true;
+}
